The restart test that holds a sealed request while the server goes down and comes back has two weak spots. If the server does not start again, the test never ends: the gateway keeps waiting for a release that no longer comes, so a clear failure turns into a stuck run. And it only looks at the answer, so it would also pass if the restarted server simply took the old seal. The test should fail promptly when it stops early, and it should show that the request was sealed anew exactly once.

The test puts a `GatewayProxy` between the client and the server. Its second callback runs on the proxy's thread, and when `arm` is set it marks the request as held and blocks in `changed.wait` until `release` becomes true. Only one place sets `release`, and that is the block after the server has been stopped and started again. Everything rests on the test body reaching that block.

The body can leave earlier. Both `ASSERT_TRUE(eventually(...))` and `ASSERT_TRUE(server->start())` return from the function when they fail. The locals are then destroyed, and the destructor of `GatewayProxy` stops its `io_context` and joins its thread. Stopping the context does not wake a thread that is blocked inside a handler, so the join waits for a thread that itself waits for `release`.

Take the case where `server->start()` returns false while the request is held. At present `holding` is true and `release` is false, the assertion records its failure and returns, and the process then blocks in the join. Whoever runs the suite gets a hang or an outside timeout on top of the server's output that the assertion streams. With the new class the same failure runs `~HoldingGateway`, which calls `release()`. The state goes from `holding` to `passing`, the callback returns, and the join can complete.

The second weakness is in what the test proves. Its name says that the request is sealed again, but after the answer it looks only at results, such as `member.applied` being 2. Suppose a restarted server accepted the old seal at once. The answer would still carry the next revision, `applied` would still be 2, and nothing nearby would object. The step the test is named after can disappear without a failure.

The gateway is the right place to observe that step, because every request the client sends passes through it. Each sealed request carries its seal in the header named by `Wire::sealHeader`, and a seal contains a fresh nonce, so sealing again gives a different header value. The proxy can therefore remember the seal of the held request and count later requests that carry another one. In the normal flow the held request goes through with its old seal, the server refuses it, and the client sends it once more under a new seal, so the count is 1. If the old seal were accepted, the count would stay 0 and the new check would fail.

I considered keeping the local variables and adding a small scope guard that sets `release`. That would cure the hang, but the guard would have to be declared after the proxy in order to run before the proxy's destructor, and nothing would protect that order when someone rearranges the test. A class that owns the proxy settles it: its destructor body always runs before its members are destroyed. Inside the class, `proxy_` is declared last, so its thread is joined while the members it uses still exist.

The three booleans really describe one state, which is either passing, armed or holding. One `std::atomic` of an enum expresses that, and its `wait` and `notify_all` replace the mutex and the condition variable. `<atomic>` is already included, and the client's headers already rely on coroutines and `std::stop_token`, so C++20 is a given. Going from `armed` to `holding` is a compare-and-exchange, so one call of `holdNext()` catches one request, and a `release()` that comes first wins cleanly. In that case the state is `passing` and a late request is not held at all. This matters when `eventually` gives up just before the request arrives.

The held seal needs no lock, because only the callback on the proxy's thread reads or writes it. The count is read by the test's thread, so it is atomic. It is incremented before the second request is passed on to the server, so by the time the answer has arrived the number is settled. I check it directly after awaiting the answer, before `member.take` could send anything else through the same gateway.

Two details of the counting need care. Requests that pass before anything is held, such as the download that opens the project, must not count, so the comparison only happens once a held seal has been stored. If the held request carried no seal header at all, the stored value would stay empty and the count would stay 0, which fails the check. That is the right outcome, since the test is about sealed requests.

I expect exactly 1 rather than at least 1. As `skewRefusalTime` is documented, a request refused for its clock may be sealed again and sent once more, so a second repetition would be a change of behaviour worth noticing. The existing checks on the applied revision stay as they are, because they cover what the member sees, while the count covers how the answer came about.

The order of events in the test remains the same: arm the gateway, send the request, wait until it is held, restart the server, release, await the answer. `viaGateway` still takes its address from `gateway.port()`, so the class offers a `port()` of its own. With no mutex or condition variable left in the gateway code, those two includes can give way to `<string>`, which the stored seal needs.

@@ -9,8 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,51 +25,70 @@
   return true;
 }
 
+// A gateway that holds one request, already sealed, while the server behind it restarts; then
+// passes it on, old seal and all. Its destructor lets a held request go first, because the
+// proxy's thread could not end otherwise.
+class HoldingGateway {
+public:
+  explicit HoldingGateway(int serverPort)
+      : proxy_(
+            serverPort, [](const GatewayProxy::Request&) { return false; },
+            [this](const GatewayProxy::Request& request) { pass(request); }) {}
+  ~HoldingGateway() { release(); }
+
+  int port() const { return proxy_.port(); }
+  void holdNext() { state_ = State::armed; }
+  bool holding() const { return state_ == State::holding; }
+  void release() {
+    state_ = State::passing;
+    state_.notify_all();
+  }
+  // How many requests with another seal than the held one have come after it.
+  int sealedAgain() const { return sealedAgain_; }
+
+private:
+  enum class State { passing, armed, holding };
+
+  void pass(const GatewayProxy::Request& request) {
+    const std::string seal(request[std::string(Wire::sealHeader)]);
+    State expected = State::armed;
+    if (state_.compare_exchange_strong(expected, State::holding)) {
+      heldSeal_ = seal;
+      state_.wait(State::holding);
+    } else if (!heldSeal_.empty() && seal != heldSeal_) {
+      ++sealedAgain_;
+    }
+  }
+
+  std::atomic<State> state_{State::passing};
+  std::atomic<int> sealedAgain_{0};
+  std::string heldSeal_; // used on the proxy's thread alone
+  GatewayProxy proxy_;   // last: its thread uses the members above
+};
+
 } // namespace
 
 TEST_F(EndToEnd, ARequestHeldOverARestartIsSealedAgainAndAnswered) {
   const auto admin = signUpAdmin();
   const QString id = await(admin->upload(sampleBytes(), QStringLiteral("shop.vpp"), std::nullopt)).projectId;
 
-  // A gateway that holds one request, already sealed, while the server behind it restarts; then
-  // passes it on, old seal and all.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arm = false, holding = false, release = false;
-  GatewayProxy gateway(
-      server->port(), [](const GatewayProxy::Request&) { return false; },
-      [&](const GatewayProxy::Request&) {
-        std::unique_lock lock(mutex);
-        if (!arm) return;
-        arm = false;
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-      });
+  HoldingGateway gateway(server->port());
   Session viaGateway = admin->session();
   viaGateway.server = QStringLiteral("http://127.0.0.1:%1").arg(gateway.port());
   ProjectMember member(std::make_shared<KestrovaClient>(viaGateway, &network), id, "mr");
   const kestrova::Model sample = kestrova::sampleProject();
   const std::string customer = kestrova::elementNamed(sample, "DBTable", "customer");
 
-  {
-    std::lock_guard lock(mutex);
-    arm = true;
-  }
+  gateway.holdNext();
   auto sent = member.send(member.body("renameNode", {customer, "client"}));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return holding;
-  }));
+  ASSERT_TRUE(eventually([&] { return gateway.holding(); }));
   EXPECT_EQ(server->stop(), 0);
   ASSERT_TRUE(server->start()) << server->output().toStdString();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gateway.release();
 
   const QByteArray answer = await(std::move(sent));
+  // The old seal was refused, and the client sent the request once more under a new one.
+  EXPECT_EQ(gateway.sealedAgain(), 1);
   member.take(parsed(answer), false);
   EXPECT_EQ(member.applied, 2);
   // Answered once and stored once.
